After a similar search, the results album's pane lists its photos by score, and the order it had before is lost. Undo has nothing to offer for the rearrangement, although sorting or moving photos by hand can be undone. Make the score order an undoable edit. Undo should bring back the pane's previous order and current photo, and redo should show the score order again. When the rearrangement moves nothing, the earlier edit should stay undoable. As today, the album's own order must not change merely because the search ran.

ShowInScoreOrder collects the photos of the results album's pane, sorts them with PhxFeatureSorter and hands the sorted vector to PhxPane::ApplyOrder. ApplyOrder takes the vector by reference and gives the pane's previous order back in it, and its declaration says this is meant for undoing. Here that vector is the local variable order, which is destroyed as soon as the function returns. The previous order is therefore available for a moment and then discarded.

This matters because every other rearrangement of a pane is an edit of the catalog. ItemInfoSort and ItemInfoMovePos are PhxCommand classes, and PhxData keeps the last one for undo and redo. The similar search rearranges the same kind of pane without making a command. If the user chooses undo afterwards, the catalog can only act on whatever edit came before the search, and the pane keeps its score order.

I want the score order to be a PhxCommand of its own, following the convention that constructing a command performs the edit. ItemInfoMovePos looks like a natural base class at first, but it works through an EntryPane, whereas this view holds a PhxPane. Its contract is also wrong for this case: a reorder of that kind reaches the album's stored order when the command is dropped. The comment above ProgramSimilarResultsView says that the pane's order is only shown and that the album keeps its own until the user sorts or saves. Inheriting that behaviour would break the promise, so I derive from PhxCommand directly and give the new class no destructor of its own.

The simplest form would keep one vector and let ApplyOrder swap it on each undo and redo. That works only while the pane still has the order the command last gave it. If the results window is closed and opened again, the new pane probably starts in the album's order, and a swap would then store that order as the one to redo. I therefore keep two vectors, before_ and scored_, and pass ApplyOrder a copy of the one wanted. Undo and redo then have a fixed meaning whatever the pane currently shows.

Suppose the pane shows A, B, C, D with A current, and the score list ranks them C, A, D, B. Today the pane ends up as C, A, D, B with C as the photo to go to, and the vector holding A, B, C, D is thrown away. With the command, the pane ends up the same way, but before_ holds A, B, C, D and currentBefore_ holds A. Undo applies the first order and goes to A. Redo applies C, A, D, B and goes to C again.

Now suppose the pane already shows C, A, D, B before the rearrangement. The constructor still makes C current and still calls ApplyOrder, so the display is treated as it is today. Since before_ equals scored_, the constructor does not call SetApplied. KeepCommand deletes a command that is not applied, so the catalog keeps the edit it already had. An undo entry that visibly did nothing would be worse than none, and it would also cost the user the earlier edit.

When photos do move, the new command replaces the catalog's previous last command, as any edit does, and the replaced edit is finished at that moment. Users will notice this: an older edit can no longer be undone once the score order has been kept. RunFindCommand goes further and clears the last command before its dialog opens. I don't copy that into RunSimilarSearchCommand, because cancelling the dialog would then cost the user an undo for nothing. A comment there records the difference.

Lifetime is the main risk, because the command stores raw PhxItemInfo pointers. PhxCommand::Holds exists for this purpose: the catalog asks it before an album deletes entries on its own, and drops the command if the answer is yes. I override it to answer yes for the results album. I expect the next similar search to go through that route when it removes old results from the album, but that still has to be confirmed where the entries are deleted.

The command doesn't store the pane itself, since the window can be closed at any time. It stores the album and looks the pane up through PaneOf on every undo and redo. When no pane shows the album, Show returns false and the undo state stays as it was. Undo then does nothing visible, but it can still work later if the window is opened again and the command has survived.

A pane may also have gained or lost photos by a route that makes no command. ApplyOrder checks only that the number of entries agrees, so equal counts with different photos would put wrong pointers into the pane. ShowsSamePhotos closes that gap by comparing the two sets of pointers after sorting copies of them. It never dereferences an entry, so it is safe even for a stale pointer. Sorting also keeps the cost low for a large results album, where a permutation test could become quadratic.

The caret calls stay in their present sequence: SetCurrent, then GoToItem, then ApplyOrder. Today that sequence is what makes the best photo current and brings it into view, so ApplyOrder probably keeps the caret with its photo. I use the same sequence for undo and redo instead of inventing a second one. If the pane has no current photo when the command is made, Entry returns null, and undo goes to the first photo of the previous order instead.

The catalog comes from GetCatalog, which gives none when no application object exists. The constructor has already arranged the pane by then, so the score order is shown regardless. In that case the unique_ptr simply deletes the command, and there is no undo because there is no catalog to keep it. The small PaneOrder helper reads a pane's photos in order. The collecting loop in ShowInScoreOrder uses it as well, so the pane's order is read in one way.

The file needs the command header, plus the standard headers for sorting, unique_ptr and std::move. No signature changes: SearchHost.h stays as it is, and PhxAppl calls the same functions in the same way. I expect the undo menu to pick up the new command through the catalog's CanUndo and CanRedo, because they have to serve every PhxCommand, but I would check that in the running program.

A test should build a results pane with a known order, run ShowInScoreOrder with a list that changes it, and check the pane after the call, after Undo and after Redo, including the current photo. A second case should start with the pane already in score order and check that the earlier last command is still the catalog's. A third should undo with no pane showing the album and check that the command remains undoable. It is also worth checking that dropping the command leaves the album's own order alone.

@@ -1,16 +1,21 @@
 // What the search asks of the album program's windows: the album panes that hold albums,
 // the tree pane's two trees, and the main frame's active pane. The find command itself, and
-// the similar search and keyword input on an album window's marked photos.
+// the similar search (whose score order can be undone) and keyword input on an album
+// window's marked photos.
 #include "phx/app/SearchHost.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "phx/app/PhxAppl.h"
 #include "phx/app/PhxFrame.h"
 #include "albumbase/PhxMessages.h"
 #include "phx/core/catalog/PhxCategory.h"
+#include "phx/core/catalog/PhxCommand.h"
 #include "phx/core/catalog/PhxData.h"
 #include "phx/search/KeywordDialogs.h"
 #include "phx/search/SearchResults.h"
@@ -114,9 +119,74 @@
 
 ProgramSearchView gSearchView;
 
+// The photos a pane shows, in the pane's order.
+std::vector<PhxItemInfo*> PaneOrder(const PhxPane& pane) {
+  std::vector<PhxItemInfo*> order;
+  order.reserve(pane.Count());
+  for (int i = 0; i < pane.Count(); ++i) order.push_back(pane.Entry(i));
+  return order;
+}
+
+// Whether the pane shows exactly these photos, in whatever order. Only the addresses are
+// compared; no entry is looked into.
+bool ShowsSamePhotos(const PhxPane& pane, std::vector<PhxItemInfo*> photos) {
+  std::vector<PhxItemInfo*> shown = PaneOrder(pane);
+  if (shown.size() != photos.size()) return false;
+  std::sort(shown.begin(), shown.end());
+  std::sort(photos.begin(), photos.end());
+  return shown == photos;
+}
+
+// The score order of the results album's pane as an undoable edit. Like every command it is
+// performed by its constructor, and it counts as applied only when a photo moved. Both
+// orders are kept, not exchanged with the pane's, so that undo and redo give the right one
+// even to a pane opened anew in between. Unlike the other reorders it leaves the album's
+// stored order alone when it is dropped.
+class ItemInfoScoreOrder : public PhxCommand {
+ public:
+  // `scored` holds the photos of the pane, at least one, the best first.
+  ItemInfoScoreOrder(PhxCategory& results, const PhxPane& pane, std::vector<PhxItemInfo*> scored)
+      : results_(&results),
+        before_(PaneOrder(pane)),
+        scored_(std::move(scored)),
+        currentBefore_(pane.Entry(pane.Current())) {
+    if (Show(scored_, scored_.front()) && before_ != scored_) SetApplied();
+  }
+
+  void Undo() override {
+    if (Show(before_, currentBefore_)) SetUndone();
+  }
+  void Redo() override {
+    if (Show(scored_, scored_.front())) SetApplied();
+  }
+  // The orders name the album's entries: the catalog drops the command before they go.
+  bool Holds(const PhxCategory* album) const override { return album == results_; }
+
+ private:
+  // Gives the album's pane the order, with the photo current (none: the first one). False,
+  // with nothing done, when no pane shows the album or its photos are not these any more.
+  bool Show(const std::vector<PhxItemInfo*>& order, PhxItemInfo* current) {
+    PhxPane* pane = PaneOf(*results_);
+    if (!pane || !ShowsSamePhotos(*pane, order)) return false;
+    if (!current) current = order.front();
+    pane->SetCurrent(pane->IndexOf(current));
+    pane->GoToItem(current);
+    // A copy: the pane hands its previous order back in the array it is given.
+    std::vector<PhxItemInfo*> placed = order;
+    pane->ApplyOrder(placed);
+    return true;
+  }
+
+  PhxCategory* results_;
+  std::vector<PhxItemInfo*> before_;
+  std::vector<PhxItemInfo*> scored_;
+  PhxItemInfo* currentBefore_;
+};
+
 // The results album's pane after a similar search: the listed photos first in list order
 // (the reference, then the most alike), the best one current and in view. The pane's order
-// is only shown; the album keeps its own until the user sorts or saves.
+// is only shown; the album keeps its own until the user sorts or saves. The change of order
+// becomes the catalog's last edit, so that undo gives the pane its previous order back.
 class ProgramSimilarResultsView : public SimilarResultsView {
  public:
   void ShowInScoreOrder(PhxCategory& results, ScoreList& list) override {
@@ -124,15 +194,15 @@
     if (!pane) return;
     pane->RefreshAll();
     FoundItems items;
-    for (int i = 0; i < pane->Count(); ++i) AppendFound(items, pane->Entry(i));
+    for (PhxItemInfo* entry : PaneOrder(*pane)) AppendFound(items, entry);
     if (items.Count() == 0) return;
     PhxFeatureSorter(items, list).Sort();
     std::vector<PhxItemInfo*> order;
     order.reserve(items.Count());
     for (int i = 0; i < items.Count(); ++i) order.push_back(items.At(i));
-    pane->SetCurrent(pane->IndexOf(order.front()));
-    pane->GoToItem(order.front());
-    pane->ApplyOrder(order);
+    // The pane has its new order once the command is made; keeping it is for the undo only.
+    auto edit = std::make_unique<ItemInfoScoreOrder>(results, *pane, std::move(order));
+    if (PhxData* catalog = GetCatalog()) KeepCommand(*catalog, edit.release());
   }
 };
 
@@ -150,7 +220,9 @@
   SetSimilarResultsView(nullptr);
 }
 
-// The first marked photo of the window's pane; nothing without one.
+// The first marked photo of the window's pane; nothing without one. Unlike the find command
+// this one does not end the last edit's undo up front, as the dialog may be cancelled: the
+// score order takes the undo over when it moved photos.
 void RunSimilarSearchCommand(PhxWind& window) {
   UseProgramSearchView();
   PhxPane* pane = window.Pane();
